The placeholder test in TstPlaceholders is harder to read than what it checks. The search for the imported book is a lambda inside the retry check, the book's name is written separately where the book is saved and where it is looked up, and the greeting is spelled out once for the message and again for the expected preview. A comment also quotes caption texts that the test does not compare. Please simplify the test so that each of these is stated once and the steps read in order. Every present check must stay, with the same data and expected results.

The test imports a small file, stores the accepted rows as a local book, checks that book in the send view, and compares the send preview with the values the import preview showed. The checks themselves are sound. The trouble is that the mechanics of reading tables and joining strings sit between them, and some facts are written twice and have to agree. I want to simplify that without changing what is verified.

The worst spot is the lookup of the imported book. `QTRY_VERIFY` receives an immediately invoked lambda that loops over the grid rows, returns a row or -1, and has its result assigned to `row` inside the checked expression. The reader has to unpick three levels to learn that the test waits for a row to appear. Qt also prints the checked expression when a verification fails, so a missing book would report the whole lambda. A named function returning the row makes both the line and the failure text short.

I keep the assignment inside `QTRY_VERIFY`. The book list fills in asynchronously, so the search has to run again on each retry, and the last result has to survive for the `setData` call that checks the book. Searching once more after the wait would also work, but it would repeat the lookup for no gain. The match stays a `startsWith` on column 0, because the displayed text may well carry something after the name. For an empty grid, both the lambda and the new function return -1, so the wait goes on. For rows reading "Other" and "Imported (1)", both return 1.

The name "Imported" appears as a literal in the `BookFilePath` call and again in the search, and two comments repeat it. If somebody renamed the book in one place only, the test would wait until the retry timed out and then fail without pointing at the mismatch. One constant beside `kLogin` and `kPassword` removes that possibility. The remark that the accepted rows become this book moves to the constant, where it explains the value.

The greeting has a similar problem. The message is built as "Hi %2%: " plus joined captions, and the expected preview as "Hi ", the first value, ": " and the remaining values joined. These are the same sentence with different fillings, and the comparison only makes sense while their punctuation agrees. A single function taking the name part and the other parts expresses that directly. The message passes "%2%" and the captions after the first, and the expectation passes the first value and the values after it.

With the file's data line the values are Ann, Kyiv and A7. The present expression gives "Hi Ann: Kyiv A7", and the new function called with "Ann" and the list Kyiv, A7 gives the same string. On the message side, the `parts` loop only copies `captions.mid(1)` element by element before joining it with a blank. Joining `captions.mid(1)` directly therefore produces the identical text, and the extra list can go.

The comment above that loop says that "City" and "Code" go into the text as written. The test does not establish that: it compares the first caption with "Name" and takes the others as the table gives them. Since I am rewriting the lines below the comment anyway, I would rather it say what the code does, namely that the captions after the name are used as the import preview shows them. I do not add a check on their exact wording, because nothing in these lines settles what it is.

Reading the table can move out as well. The loop starts at column 1 to skip the phone and collects a caption and a value per column. I return both lists in one small struct, because position n in one belongs to position n in the other, and two separate functions would repeat the loop. The bound becomes the table's own `columnCount()` instead of a second literal 4. The `QCOMPARE` just above still requires exactly four columns and leaves the test when that fails, so the loop covers columns 1 to 3 as it does now.

I considered splitting the scenario into several test slots or moving whole phases into helpers. The phases depend on each other, though: the send preview is compared with values read from the import preview. `QVERIFY` and `QCOMPARE` also return from the function they stand in, so a helper holding them would need its caller to ask whether it had failed. Small functions that only return values avoid this, and all the checks stay in the test slot itself.

This is a refactoring of a test, so no new case is needed. What has to remain pinned is the column count, the "Name" caption, the successful write of the book, its appearance in the grid, and the final preview text. All of these stay as checks with the same expected values. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -27,6 +27,8 @@
 // kLogin also names the folder where the imported book is written.
 const QString kLogin = QStringLiteral("demo@velura.example");
 const QString kPassword = QStringLiteral("demo1234");
+// The local book that the accepted rows become.
+const QString kBook = QStringLiteral("Imported");
 
 // A missing control stops the run with qFatal, so the test never dereferences a null pointer.
 template <typename T> T* Find(QObject* parent, const char* name) {
@@ -34,6 +36,33 @@
     if (child == nullptr)
         qFatal("no control %s", name);
     return child;
+}
+
+// The import preview's columns after the phone: their captions and their texts in one row.
+struct TShownColumns {
+    QStringList captions, values;
+};
+
+TShownColumns ColumnsAfterPhone(const QTableWidget& table, int row) {
+    TShownColumns shown;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        shown.captions << table.horizontalHeaderItem(c)->text();
+        shown.values << table.item(row, c)->text();
+    }
+    return shown;
+}
+
+// The first row whose text starts with the book's name, or -1 while there is none.
+int BookRow(const TCheckGridModel& books, const QString& name) {
+    for (int r = 0; r < books.rowCount(); ++r)
+        if (books.index(r, 0).data().toString().startsWith(name))
+            return r;
+    return -1;
+}
+
+// The message when given placeholders, its expected preview when given their values.
+QString Greeting(const QString& name, const QStringList& others) {
+    return "Hi " + name + ": " + others.join(' ');
 }
 
 } // namespace
@@ -64,18 +93,12 @@
         auto* table = Find<QTableWidget>(&preview, "tblPreview");
         // The table has four columns: the phone column and three data columns.
         QCOMPARE(table->columnCount(), 4);
-        QStringList captions, values;
-        // Starting at column 1 skips the phone column, and row 1 holds the file's data line (Ann,
-        // Kyiv, A7).
-        for (int c = 1; c < 4; ++c) {
-            captions << table->horizontalHeaderItem(c)->text();
-            values << table->item(1, c)->text();
-        }
-        QCOMPARE(captions.first(), "Name"); // %2%
+        // Row 1 holds the file's data line (Ann, Kyiv, A7).
+        const TShownColumns shown = ColumnsAfterPhone(*table, 1);
+        QCOMPARE(shown.captions.first(), "Name"); // %2%
         preview.accept();
         QVERIFY(EnsureBookFolder(kLogin));
-        // The accepted rows become a local book named "Imported".
-        QVERIFY(WriteTextLines(BookFilePath(kLogin, "Imported"), preview.Contacts().rows));
+        QVERIFY(WriteTextLines(BookFilePath(kLogin, kBook), preview.Contacts().rows));
 
         TSendTypeListOwner sendTypes;
         TfrmSendSMS view;
@@ -86,24 +109,15 @@
         view.Start();
         TCheckGridModel* books = Find<TCheckGrid>(&view, "vstAddressBooks")->gridModel();
         int row = -1;
-        // The book list fills in asynchronously, so the test retries until a row starting with
-        // "Imported" appears.
-        QTRY_VERIFY((row = [&] {
-                        for (int r = 0; r < books->rowCount(); ++r)
-                            if (books->index(r, 0).data().toString().startsWith("Imported"))
-                                return r;
-                        return -1;
-                    }()) >= 0);
+        // The book list fills in asynchronously, so the test retries until the book appears.
+        QTRY_VERIFY((row = BookRow(*books, kBook)) >= 0);
         books->setData(books->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         Find<QComboBox>(&view, "edtSmsFrom")->setEditText("Velura");
-        QStringList parts;
-        // The captions "City" and "Code" go into the text as written, so "Hi %2%: City Code"
-        // should preview as "Hi Ann: Kyiv A7".
-        for (const QString& caption : captions.mid(1))
-            parts << caption;
-        Find<TMemo>(&view, "mmMessage")->setPlainText("Hi %2%: " + parts.join(' '));
+        // The captions after the name go into the text as the import preview shows them; the
+        // send preview should read "Hi Ann: Kyiv A7".
+        Find<TMemo>(&view, "mmMessage")->setPlainText(Greeting("%2%", shown.captions.mid(1)));
         QTRY_COMPARE(Find<QPlainTextEdit>(&view, "mmPreview")->toPlainText(),
-                     "Hi " + values.first() + ": " + values.mid(1).join(' '));
+                     Greeting(shown.values.first(), shown.values.mid(1)));
     }
 };
 
